The formatting checks give quantities and unit values the same mask in every case, so a formatter that reads the other one's mask would still pass. Cover differing masks, and cover masks that are filled in while formatting goes by a count of decimals.

Each Caso has one mascara, and the loop copies it into both MaskqCom and MaskvUnCom. The two settings therefore never differ here. If FormatarQuantidade read MaskvUnCom, or FormatarValorUnitario read MaskqCom, the expected texts would come out the same. The tdetInteger cases also leave the mask empty, so they do not show that a filled mask is ignored in that format.

I split the field into mascaraQuantidade and mascaraUnitario and let the loop assign each to its own setting. The existing cases repeat their old mask in both positions, so their inputs and expectations stay as they are. A separate test would also work, but it would repeat the setup that this loop already does for both formatters. I leave casas shared. The ten-decimals case already tells the two counts apart, because the quantity is clamped to four decimals and gives "0,1235", while the unit value gives "0,1234567891".

The new tdetMascara case uses 1234.75 with ",0.0000" for the quantity and ",0.000000" for the unit value, and expects "1.234,7500" and "1.234,750000". Under the present lines a case can hold only one of those masks, so both results would have the same number of decimals and a mix-up would go unnoticed. With separate masks, swapping them makes both expectations fail. The new tdetInteger case uses 1234.25 with casas 2 and the same two masks, and expects "1.234,25" from both functions. A formatter that used its mask there would print four or six decimals instead.

Both values are exact in binary, so rounding plays no part. They also differ from the 1234.5 of the existing mask case, which matters because the failure message prints only c.valor. The expectations follow the contract in the report's header: the masks apply with tdetMascara, and the decimal counts apply otherwise. No production code has to change.

@@ -145,26 +145,29 @@
   struct Caso {
     TDetFormato formato;
     int casas;
-    std::string mascara;
+    std::string mascaraQuantidade, mascaraUnitario;
     double valor;
     std::string quantidade, valorUnitario;
   };
   using enum TDetFormato;
   const std::vector<Caso> casos = {
-      {tdetInteger, 4, "", 1.5, "1,5000", "1,5000"},
-      {tdetInteger, 4, "", 1234, "1.234,0000", "1.234,0000"},
-      {tdetInteger, 2, "", 0.125, "0,13", "0,13"},
+      {tdetInteger, 4, "", "", 1.5, "1,5000", "1,5000"},
+      {tdetInteger, 4, "", "", 1234, "1.234,0000", "1.234,0000"},
+      {tdetInteger, 2, "", "", 0.125, "0,13", "0,13"},
       // Unit values go up to ten decimals, quantities up to four.
-      {tdetInteger, 10, "", 0.1234567891, "0,1235", "0,1234567891"},
-      {tdetMascara, 0, "###,###,##0.000", 1234.5, "1.234,500", "1.234,500"},
+      {tdetInteger, 10, "", "", 0.1234567891, "0,1235", "0,1234567891"},
+      {tdetMascara, 0, "###,###,##0.000", "###,###,##0.000", 1234.5, "1.234,500", "1.234,500"},
+      // Each mask applies to its own value, and only with tdetMascara.
+      {tdetInteger, 2, ",0.0000", ",0.000000", 1234.25, "1.234,25", "1.234,25"},
+      {tdetMascara, 2, ",0.0000", ",0.000000", 1234.75, "1.234,7500", "1.234,750000"},
   };
   for (const Caso& c : casos) {
     TVelNFeDANFEClass d;
     d.CasasDecimais.Formato = c.formato;
     d.CasasDecimais.SetqCom(c.casas);
     d.CasasDecimais.SetvUnCom(c.casas);
-    d.CasasDecimais.MaskqCom = c.mascara;
-    d.CasasDecimais.MaskvUnCom = c.mascara;
+    d.CasasDecimais.MaskqCom = c.mascaraQuantidade;
+    d.CasasDecimais.MaskvUnCom = c.mascaraUnitario;
     EXPECT_EQ(d.FormatarQuantidade(c.valor), c.quantidade) << c.valor;
     EXPECT_EQ(d.FormatarValorUnitario(c.valor), c.valorUnitario) << c.valor;
   }
